GIFT import: take the stage from the source

A question imported from GIFT never carries a stage, even when the author has sorted the questions in Moodle, because categories and comment tags are passed over. The author then has to sort them again by hand. A category path with a name such as "Stage 2" should give that stage to the questions after it, until the next category. A tag such as "// [tag:stage 2]" in a comment directly above a question should count before the category. Stages outside 1 to 4 should be ignored, and a note should say so. Sources that name no stage should import as before.

The record a GIFT question ends up in, `source_question`, has a `stage` field: 1 to 4 as the source gives it, and 0 when the source gives none. In `question`, the code that builds `q` sets `where` and the texts but never assigns `stage`. Every question read from GIFT therefore reaches the importer with 0, whatever its author wrote around it.

The information is lost in the line loop of `read_gift`. A line that begins with "//" hits a `continue` at once, and so does a "$CATEGORY:" line when no question is under way. Both are correct as far as the question text goes, since neither belongs in it. They are also the two places where Moodle authors sort their questions: categories group them, and tags such as "[tag:...]" stand in a comment above a question.

I need a rule for what counts as a stage. The safest one is a name that consists of the word "stage" and a number, in any letter case, with blanks, hyphens or underscores allowed between them. "Stage 2", "stage-2" and "STAGE2" all give 2. "Stage fright" and "Stage 2 extras" give nothing, because the rest of the name has to be digits. I could also map words like "easy" and "hard" to stages, but nothing in the format says which of four stages they mean, so that would be guessing on the author's behalf.

A category is a path, so I look at each name in it. The innermost name that is a stage decides, which makes "History/Stage 2" and "Stage 2/History" both stage 2. Looking only at the last name would be simpler, but it would fail for an author who splits a stage into topics. Moodle writes a slash inside a name as "//", so the path has to be split with that in mind. Otherwise "AC//Stage 2" would be cut into pieces, one of which looks like a stage.

A category holds until the next category line. Each category line therefore sets the current stage afresh, including back to 0 when its path names no stage. If "$CATEGORY: History" after "$CATEGORY: Stage 2" kept the 2, later questions would silently get a stage nobody gave them.

A tag concerns one question, so it should win over the category. I tie it to the question whose first line follows the comment, with only further comment lines allowed between them. A blank line or a category line forgets the pending tag, and so does any line of question text once it has been handled. If several tags name a stage, the last one counts. A tag in a comment in the middle of a question gives nothing, and that comment is passed over as it is now.

The case of a forgotten "}" needs some care. There the loop calls `finish` only when it meets the line that plainly begins a new question, so a comment above that line is read while the old question is still open. For this reason the tag cannot be applied to the open question when the comment is read, and `finish` must not clear it. Holding it aside until a block begins solves this: the old question is finished with its own stage, and the new one picks up the tag.

The stage of a question is therefore fixed at the moment `block_line` is set, and kept in a variable beside it. `finish` passes it to `question`, which takes one more parameter and stores it in `q.stage`. `question` is a member of a struct in the file's own unnamed namespace, so the extra parameter concerns no other file. `read_gift` keeps its signature, and `question_import.cpp` goes on calling it with the text alone.

Numbers outside 1 to 4 should not reach the importer, because the field is documented as 1 to 4 or 0. They should not disappear silently either. I follow the way titles and feedback are handled: a counter, and one note at the end. The note also gives the line of the first such stage, so the author can find it. A problem entry would be wrong here, since problems describe questions that could not be taken, and these questions are still taken.

For a tag, the range check belongs where the block begins, not where the comment is read. A tag that is dropped because a blank line follows it was never going to be used, so counting it would make the note misleading. When a tag that does apply is out of range, the category's stage still stands, since the tag has given nothing usable. A category that is out of range leaves its questions at 0.

Take a source whose line 1 is "$CATEGORY: $course$/History/Stage 2", whose line 2 is blank and whose line 3 is "Who came first? {=Ann ~Bob ~Cy ~Dee}". Under the present lines, line 1 is skipped and the question comes out with `where` "3" and `stage` 0. Under the new lines, the path gives 2, the blank line leaves the category alone, and the same question comes out with `stage` 2. If "// [tag:stage 4]" stands directly above the question, the result is 4, where today it is again 0.

Now let line 1 be "$CATEGORY: Stage 7" instead. Today the question has stage 0 and nothing is said about it. With the change the stage is still 0, but the notes gain "1 stage of a category or tag left out (the first on line 1): the game's stages are 1 to 4". A very long number is no special case: `std::strtol` returns its largest value, which is also out of range.

Sources that name no stage keep their result. Comment and category lines still end in `continue`, the text joined into `block` is built as before, and the new note appears only when its counter is above zero. The comment at the top of the file says that comments and categories are passed over, which stops being the whole truth, so it has to describe both sources of a stage.

Tests should pin down a stage from the last name and from an outer name of a path, the reset by a later category without one, and a tag winning over its category. They should also cover a tag cut off by a blank line, a tag above a question that follows a forgotten "}", and names like "Stage 2 extras" that must give 0. For "Stage 7", a test should check the 0 and the note with its line. One more should confirm that a source with ordinary comments and categories yields stage 0 and no new note.

@@ -5,8 +5,11 @@
 // ("=%100%", and penalties such as "~%-33.33333%" on wrong ones), the answers
 // may stand inside the text (the missing-word form, whose blank the game
 // shows as "_____"), and a text may name its format ("[html]", "[moodle]",
-// "[markdown]", "[plain]"), which is turned into plain text. Comment lines
-// ("//") and categories ("$CATEGORY:") are passed over; titles, answer
+// "[markdown]", "[plain]"), which is turned into plain text. A category
+// ("$CATEGORY: History/Stage 2") gives the questions after it their stage
+// when a name in its path is a stage's, and a tag in a comment line directly
+// above a question ("// [tag:stage 2]") gives that question its own;
+// otherwise categories and comment lines ("//") are passed over. Titles, answer
 // feedback ("#...") and general feedback ("####...") have no place in the
 // game and are left out, and said. The other kinds of question (true/false,
 // short answer, matching, numerical, essay, description, several right
@@ -123,16 +126,80 @@
     return true;
 }
 
+// The stage a name gives ("Stage 2", "stage-2", "STAGE2"): its number, which
+// may lie outside the game's 1 to 4, or -1 when the name is not a stage's.
+long stage_of_name(const std::string& name) {
+    const size_t a = name.find_first_not_of(" \t");
+    if (a == std::string::npos) return -1;
+    const size_t b = name.find_last_not_of(" \t");
+    const std::string s = upper(name.substr(a, b - a + 1));
+    if (s.compare(0, 5, "STAGE") != 0) return -1;
+    const size_t digits = s.find_first_not_of(" \t-_", 5);
+    if (digits == std::string::npos) return -1;
+    if (s.find_first_not_of("0123456789", digits) != std::string::npos) return -1;
+    return std::strtol(s.c_str() + digits, nullptr, 10);
+}
+
+// The stage a category's path gives, or -1 when no name in it is a stage's.
+// The innermost one counts, so "Stage 2/History" is stage 2 as well; "//"
+// is a slash within a name.
+long stage_of_category(const std::string& path) {
+    long stage = -1;
+    std::string name;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/') {
+            name += path[i];
+            continue;
+        }
+        if (path.compare(i, 2, "//") == 0) {
+            name += '/';
+            ++i;
+            continue;
+        }
+        const long named = stage_of_name(name);
+        if (named >= 0) stage = named;
+        name.clear();
+    }
+    return stage;
+}
+
+// The stage the tags of a comment line give ("// [id:q7] [tag:stage 2]"), or
+// -1 when none does; the last one counts.
+long stage_of_tags(const std::string& comment) {
+    const std::string mark = "[tag:";
+    long stage = -1;
+    size_t at = comment.find(mark);
+    while (at != std::string::npos) {
+        const size_t from = at + mark.size();
+        const size_t end = comment.find(']', from);
+        if (end == std::string::npos) break;
+        const long named = stage_of_name(comment.substr(from, end - from));
+        if (named >= 0) stage = named;
+        at = comment.find(mark, end);
+    }
+    return stage;
+}
+
 struct gift_reading {
     source_reading out;
     int feedback_left_out = 0;
     int titles_left_out = 0;
+    int stages_left_out = 0;          // stages named outside 1 to 4
+    long first_stage_left_out = 0;    // the line of the first of them
+
+    // A stage named on a line as the game has it, 1 to 4; 0 when none is
+    // named (-1) or when it lies outside them, which is counted.
+    int stage_in_game(long stage, long line) {
+        if (stage >= 1 && stage <= 4) return static_cast<int>(stage);
+        if (stage >= 0 && stages_left_out++ == 0) first_stage_left_out = line;
+        return 0;
+    }
 
     void kind(const std::string& where, const char* reason, const char* what) {
         out.skip(where, reason, std::string(std::strchr("aeiou", what[0]) ? "an " : "a ") + what + ": the game asks only multiple-choice questions");
     }
 
-    void question(const std::string& block, long line, long last_line) {
+    void question(const std::string& block, long line, long last_line, int stage) {
         const std::string where = std::to_string(line);
         gift_text t = unescape(block);
         size_t at = 0;
@@ -239,6 +306,7 @@
         }
         source_question q;
         q.where = where;
+        q.stage = stage;
         q.texts[0] = as_plain(stem, format);
         if (!after.empty()) {
             // The blank where the answers stood; punctuation right after it keeps close.
@@ -293,8 +361,12 @@
     size_t pos = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     brace_watch braces;
     bool blank_since = false;  // a blank line since the question's last line
+    int category_stage = 0;    // the stage of the category the lines stand in, 0 for none
+    int block_stage = 0;       // the stage of the question being read
+    long tag_stage = -1;       // the stage tagged just above, for a question that begins next
+    long tag_line = 0;
     auto finish = [&]() {
-        if (block_line != 0) r.question(block, block_line, last_line);
+        if (block_line != 0) r.question(block, block_line, last_line, block_stage);
         block.clear();
         block_line = 0;
         braces = brace_watch();
@@ -308,8 +380,17 @@
         ++line;
         if (!s.empty() && s.back() == '\r') s.pop_back();
         const size_t first = s.find_first_not_of(" \t");
-        if (first != std::string::npos && s.compare(first, 2, "//") == 0) continue;
+        if (first != std::string::npos && s.compare(first, 2, "//") == 0) {
+            // Kept aside: after a forgotten "}" the question above is still open here.
+            const long tagged = stage_of_tags(s);
+            if (tagged >= 0) {
+                tag_stage = tagged;
+                tag_line = line;
+            }
+            continue;
+        }
         if (blank(s)) {
+            tag_stage = -1;  // a tag stands directly above its question
             // A question's answers may run over a blank line; anything else ends it.
             if (block_line != 0 && !braces.open()) finish();
             if (block_line != 0) blank_since = true;
@@ -320,8 +401,19 @@
             (s.compare(first, 2, "::") == 0 || (blank_since && !goes_on_answers(s, first))))
             finish();
         blank_since = false;
-        if (block_line == 0 && s.compare(first, 10, "$CATEGORY:") == 0) continue;
-        if (block_line == 0) block_line = line;
+        if (block_line == 0 && s.compare(first, 10, "$CATEGORY:") == 0) {
+            // Each category starts anew: one that names no stage ends the last one's.
+            category_stage = r.stage_in_game(stage_of_category(s.substr(first + 10)), line);
+            tag_stage = -1;
+            continue;
+        }
+        if (block_line == 0) {
+            block_line = line;
+            // The question's own tag goes before its category.
+            const int own = r.stage_in_game(tag_stage, tag_line);
+            block_stage = own != 0 ? own : category_stage;
+        }
+        tag_stage = -1;
         last_line = line;
         // A question over several lines is one text: its lines join with a blank.
         const size_t last = s.find_last_not_of(" \t");
@@ -336,5 +428,9 @@
     if (r.feedback_left_out > 0)
         r.out.notes.push_back(std::to_string(r.feedback_left_out) + " piece" + (r.feedback_left_out == 1 ? "" : "s") +
                               " of feedback (\"#...\") left out: the game shows none");
+    if (r.stages_left_out > 0)
+        r.out.notes.push_back(std::to_string(r.stages_left_out) + " stage" + (r.stages_left_out == 1 ? "" : "s") +
+                              " of a category or tag left out (the first on line " +
+                              std::to_string(r.first_stage_left_out) + "): the game's stages are 1 to 4");
     return r.out;
 }
